In the `EditarProducto` cases, a wait for a product's row records a failure whenever the list does not show that name yet. A case that renames a product can therefore fail just because the list is a moment behind. Some cases also open the dialog without first making sure that the row is there, or that it holds what was stored last. Waiting for a row should fail only when time runs out, and should then say what the list shows. Please also cover that saves, refused saves and changes stored elsewhere reach the row and the next dialog correctly.

The trouble starts with `t.renglon`. When the list has no row of the requested name, that helper calls `ADD_FAILURE` and returns `nullptr`. This is right for a step that needs the row now. It is wrong inside the condition of `esperarQue`, which is evaluated once before the event loop starts and then every 5 ms until it holds or the limit passes. A failure recorded by one of those evaluations stays recorded even if the next evaluation succeeds.

The conditions in the barcode and retirement case show that absence was meant to be tolerated: they read `r && r->subtitulo() == ...`. The null check keeps the condition from dereferencing nothing, but the failure has already been recorded by then. The code therefore looks like it waits for the row, while in fact it requires the row at the first evaluation.

The first wait of that case is where this matters most, because the save before it renames "Pepsi" to "Pepsi cola". Suppose the dialog has closed and the list still shows the title "Pepsi". Today the first evaluation records "sin renglón Pepsi cola", and the case fails even if the row reads "Bebidas · Sin código · Existencia: 3 piezas" 5 ms later. With a lookup that simply answers none, the first evaluation is false, the second is true, and the case goes on.

The later waits of that case and the one on "Precio libre" keep the product's name, so they are less exposed, but they have the same shape. The wait on `tasaIepsPb == 2500` has no null check at all and would dereference a null pointer if the row were missing during a reread. I want one way of waiting for a row, used by all of these, so that the next case copied from them is right too.

The smallest repair would be to wait for `t.nombres().contains(...)` before each existing condition. That doubles every wait, leaves the misleading lookup inside the condition, and still depends on the row staying between the two waits. Changing `t.renglon` itself is not attractive either: it belongs to the shared helper header, and other cases may rely on it reporting a missing row. So I keep the solution local to this file's unnamed namespace.

The base is `renglonSiEsta`, which walks `t.lista()->renglones()` and returns the row or `nullptr` without touching the test result. On top of it, `esperarRenglon` takes a condition on the row and waits until the row exists and the condition holds for it. It looks the row up again at every evaluation instead of keeping a pointer, because the list may replace its row widgets when it rereads.

`esperarRenglon` returns a `testing::AssertionResult` rather than a `bool`. A plain `EXPECT_TRUE(esperarQue(...))` that times out says only that the value was false. With the result object, a timeout names either the missing row together with the names the list shows, or the row's current line and price. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so the call sites keep their usual form. `esperarSubtitulo` is a thin wrapper for the comparison that appears most often.

Opening the dialog needs the same care. The tax case clicks `t.renglon(u"PAN BLANCO"_s)` right after a sale, with no wait on the name in between, and would crash if the lookup returned null. `abrirEditar` waits for the row, reports a failure and returns `nullptr` if it never comes, and otherwise clicks it. The callers already have `ASSERT_TRUE(d)` on the next line, so a missing row ends the case there. No event loop runs between the successful wait and the click, so the row found by the wait is still the one clicked.

The case that corrects the VAT of "Arroz" has a quieter gap. Its `abrir` waits only for the name, and the name does not change between its two openings. After the first save the stored product has rate "0" and cost 2200, while a row not yet reread would still have "16" and 1897. If the dialog takes its product from the row, as it probably does, the second opening could show the older product. Its cost with taxes would still read "22.00", but clearing the box would turn it into 18.97 instead of the expected 22.00.

`t.asentar()` stands before that second opening and probably makes this rare, but it says nothing about the row's content. I give `abrir` the rate and the cost the row must hold, so the first opening asks for "16" and 1897 and the second for "0" and 2200. The expectation then states the precondition directly. I keep the `t.asentar()` call, because removing it would gain nothing here.

The existing cases check mostly the database after a save and look at the row in a few places. I add a case with three saves in a row on one product, each opened from the row the previous save produced. Every round checks that the dialog holds the previous name, barcode and price, then stores new ones with an entry of stock. Entries of 3, 2 and 4 must give 3, 5 and 9 pieces in the row's line, and there must be three movements at the end. Two of the rounds rename the product, which is exactly the situation that the present wait handles badly.

A second new case pins down a refusal. Saving "Pepsi" with the barcode 7501 of "Coca" must leave its row with the same line and barcode 7502 once the list has settled, and no row named "Pepsi cola" may appear. Here the absence is itself the expectation, and it can be asked only with a lookup that does not fail on absence. The same dialog, given 7503, then saves, and the row must take both the new name and the new code.

The third new case changes the product through the catalogue service, with no dialog involved. It waits until the row holds price 1900 and barcode 7504, opens the dialog, and expects "19.00" and 7504 in its fields. Saving without touching anything must leave those stored values alone. This covers the path by which an outdated row could bring old figures back into the database.

I avoid asserting texts that I would have to guess. The row's amount is checked through `producto().precio` instead of its formatted text, and the refusal case compares the line with the one read before the attempt. The lines I do write out follow the format already expected in this file, with a category, a code or "Sin código", and a number of pieces. All the existing expectations stay, with the same values, and only the way they reach the row changes. The one new requirement in the old cases, besides the rate and the cost for "Arroz", is a null check on the retired row before it gets the focus.

@@ -56,6 +56,52 @@
 DialogoProducto* abrirNuevo(TiendaProductos& t) {
     pulsar(t.pantalla, u"nuevoProducto"_s);
     return t.dialogo<DialogoProducto>();
+}
+
+// The product's row in the list now, or none. For the condition of a wait: unlike with t.renglon, a row the list does
+// not show yet is no failure.
+RenglonProducto* renglonSiEsta(TiendaProductos& t, const QString& nombre) {
+    for (auto* fila : t.lista()->renglones()) {
+        if (fila->titulo() == nombre) {
+            return fila;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the list shows the product's row and the condition holds for it; a failure says what the list shows.
+template <class F> testing::AssertionResult esperarRenglon(TiendaProductos& t, const QString& nombre, F condicion) {
+    const bool cumplida = esperarQue([&] {
+        const RenglonProducto* fila = renglonSiEsta(t, nombre);
+        return fila && condicion(*fila);
+    });
+    if (cumplida) {
+        return testing::AssertionSuccess();
+    }
+    const RenglonProducto* fila = renglonSiEsta(t, nombre);
+    if (!fila) {
+        return testing::AssertionFailure() << "sin renglón " << nombre.toStdString()
+                                           << "; la lista muestra: " << t.nombres().join(u", "_s).toStdString();
+    }
+    return testing::AssertionFailure() << nombre.toStdString() << " muestra «" << fila->subtitulo().toStdString()
+                                       << "» y «" << fila->precio().toStdString() << "»";
+}
+
+// Waits until the line under the product's name reads so.
+testing::AssertionResult esperarSubtitulo(TiendaProductos& t, const QString& nombre, const QString& subtitulo) {
+    return esperarRenglon(t, nombre, [&](const RenglonProducto& fila) { return fila.subtitulo() == subtitulo; });
+}
+
+// Clicks the product's row once the list shows it and gives its "Editar producto"; none, with a failure, when the row
+// never comes.
+DialogoEditarProducto* abrirEditar(TiendaProductos& t, const QString& nombre) {
+    const auto esta = esperarRenglon(t, nombre, [](const RenglonProducto&) { return true; });
+    if (!esta) {
+        ADD_FAILURE() << esta.message();
+        return nullptr;
+    }
+    renglonSiEsta(t, nombre)->click();
+    return t.dialogo<DialogoEditarProducto>();
 }
 
 } // namespace
@@ -273,13 +319,9 @@
     const QString pepsi = t.producto(u"Pepsi"_s, 1700, {.codigoBarras = u"7502"_s, .categoria = u"Bebidas"_s}).id;
     t.asentar();
     ASSERT_TRUE(esperarQue([&] { return t.nombres().size() == 2; }));
-    const auto abrir = [&] {
-        t.renglon(u"Pepsi"_s)->click();
-        return t.dialogo<DialogoEditarProducto>();
-    };
 
     // Another product's barcode: its sentence, the row as it was.
-    QPointer<DialogoEditarProducto> d = abrir();
+    QPointer<DialogoEditarProducto> d = abrirEditar(t, u"Pepsi"_s);
     ASSERT_TRUE(d);
     EXPECT_EQ(campo(d, u"codigo"_s)->texto(), u"7502"_s);
     EXPECT_FALSE(visible(d, u"precioSugerido"_s));
@@ -307,34 +349,26 @@
     EXPECT_EQ(movimientos[0].cantidad, 3000);
     EXPECT_FALSE(movimientos[0].documentoTipo);
     EXPECT_FALSE(movimientos[0].documentoId);
-    EXPECT_TRUE(esperarQue([&] {
-        auto* r = t.renglon(u"Pepsi cola"_s);
-        return r && r->subtitulo() == u"Bebidas · Sin código · Existencia: 3 piezas"_s;
-    }));
+    EXPECT_TRUE(esperarSubtitulo(t, u"Pepsi cola"_s, u"Bebidas · Sin código · Existencia: 3 piezas"_s));
 
     // "Activo" off retires it: the row reads "DADO DE BAJA".
-    d = [&] {
-        t.renglon(u"Pepsi cola"_s)->click();
-        return t.dialogo<DialogoEditarProducto>();
-    }();
+    d = abrirEditar(t, u"Pepsi cola"_s);
     ASSERT_TRUE(d);
     marcar(d, u"activo"_s, false);
     guardar(d);
     ASSERT_TRUE(cerrado(d)) << d->error().toStdString();
     EXPECT_FALSE(t.leer(pepsi).activo);
-    EXPECT_TRUE(esperarQue([&] {
-        auto* r = t.renglon(u"Pepsi cola"_s);
-        return r && r->subtitulo().endsWith(u" · DADO DE BAJA"_s);
+    EXPECT_TRUE(esperarRenglon(t, u"Pepsi cola"_s, [](const RenglonProducto& fila) {
+        return fila.subtitulo().endsWith(u" · DADO DE BAJA"_s);
     }));
 
     // The retired row still opens, by keys, and "Activo" brings the product back with its barcode.
     t.e.bd([&](Servicios& s) { s.catalogo.actualizar(t.dueno, pepsi, 1700, {.codigoBarras = u"7502"_s}); });
-    ASSERT_TRUE(esperarQue([&] {
-        auto* r = t.renglon(u"Pepsi cola"_s);
-        return r && r->subtitulo() == u"Bebidas · 7502 · Existencia: 3 piezas · DADO DE BAJA"_s;
-    }));
+    ASSERT_TRUE(
+        esperarSubtitulo(t, u"Pepsi cola"_s, u"Bebidas · 7502 · Existencia: 3 piezas · DADO DE BAJA"_s));
     capturar(&t.r->raiz, u"producto_dado_de_baja"_s);
     RenglonProducto* baja = t.renglon(u"Pepsi cola"_s);
+    ASSERT_TRUE(baja);
     baja->setFocus();
     QTest::keyClick(baja, Qt::Key_Return);
     d = t.dialogo<DialogoEditarProducto>();
@@ -345,10 +379,7 @@
     ASSERT_TRUE(cerrado(d)) << d->error().toStdString();
     EXPECT_TRUE(t.leer(pepsi).activo);
     EXPECT_EQ(t.leer(pepsi).codigoBarras, u"7502"_s);
-    EXPECT_TRUE(esperarQue([&] {
-        auto* r = t.renglon(u"Pepsi cola"_s);
-        return r && r->subtitulo() == u"Bebidas · 7502 · Existencia: 3 piezas"_s;
-    }));
+    EXPECT_TRUE(esperarSubtitulo(t, u"Pepsi cola"_s, u"Bebidas · 7502 · Existencia: 3 piezas"_s));
 }
 
 TEST(EditarProducto, IvaEIepsSeCorrigenYLasVentasGuardadasConservanLosSuyos) {
@@ -368,8 +399,7 @@
     EXPECT_EQ(antes.iva, 480);
     EXPECT_EQ(antes.ieps, 0);
 
-    t.renglon(u"PAN BLANCO"_s)->click();
-    QPointer<DialogoEditarProducto> d = t.dialogo<DialogoEditarProducto>();
+    QPointer<DialogoEditarProducto> d = abrirEditar(t, u"PAN BLANCO"_s);
     ASSERT_TRUE(d);
     QComboBox* iva = lista(d, u"iva"_s);
     ASSERT_TRUE(iva);
@@ -421,9 +451,9 @@
 
     // A tax left as it was keeps the stored rate, whatever the box offers for new products.
     t.e.bd([&](Servicios& s) { s.catalogo.actualizar(t.dueno, pan, 3480, {.tasaIepsPb = 2500}); });
-    ASSERT_TRUE(esperarQue([&] { return t.renglon(u"PAN BLANCO"_s)->producto().tasaIepsPb == 2500; }));
-    t.renglon(u"PAN BLANCO"_s)->click();
-    d = t.dialogo<DialogoEditarProducto>();
+    ASSERT_TRUE(esperarRenglon(
+        t, u"PAN BLANCO"_s, [](const RenglonProducto& fila) { return fila.producto().tasaIepsPb == 2500; }));
+    d = abrirEditar(t, u"PAN BLANCO"_s);
     ASSERT_TRUE(d);
     ieps = hijo<QCheckBox>(hijo<QWidget>(d, u"ieps"_s), u"casilla"_s);
     EXPECT_EQ(ieps->text(), u"Lleva IEPS 25 %"_s);
@@ -459,12 +489,14 @@
         auto* ayuda = hijo<QLabel>(campo(d, u"costo"_s), u"ayuda"_s);
         return ayuda->isVisibleTo(d) ? ayuda->text() : QString();
     };
-    const auto abrir = [&] {
-        EXPECT_TRUE(esperarQue([&] { return t.nombres().contains(u"Arroz"_s); }));
-        t.renglon(u"Arroz"_s)->click();
-        return QPointer<DialogoEditarProducto>(t.dialogo<DialogoEditarProducto>());
+    // Opens the dialog once the row holds the rate and the cost stored last: its name alone does not tell.
+    const auto abrir = [&](const QString& tasaIva, qint64 costo) {
+        EXPECT_TRUE(esperarRenglon(t, u"Arroz"_s, [&](const RenglonProducto& fila) {
+            return fila.producto().tasaIva == tasaIva && fila.producto().costo == costo;
+        }));
+        return abrirEditar(t, u"Arroz"_s);
     };
-    QPointer<DialogoEditarProducto> d = abrir();
+    QPointer<DialogoEditarProducto> d = abrir(u"16"_s, 1897);
     ASSERT_TRUE(d);
     EXPECT_EQ(campo(d, u"costo"_s)->texto(), u"22.00"_s);
     EXPECT_EQ(nota(d), QString());
@@ -494,7 +526,7 @@
 
     // The cost shown before taxes keeps that figure when the rate changes.
     t.asentar();
-    d = abrir();
+    d = abrir(u"0"_s, 2200);
     ASSERT_TRUE(d);
     auto* incluye = hijo<QCheckBox>(d, u"incluyeImpuestos"_s);
     incluye->setFocus();
@@ -566,7 +598,105 @@
     auto guardada = t.e.estado().foto(sal);
     ASSERT_TRUE(aguardar(guardada));
     EXPECT_FALSE(guardada.result());
-    EXPECT_TRUE(esperarQue([&] { return t.renglon(u"Sal"_s) && t.renglon(u"Sal"_s)->precio() == u"Precio libre"_s; }));
+    EXPECT_TRUE(esperarRenglon(
+        t, u"Sal"_s, [](const RenglonProducto& fila) { return fila.precio() == u"Precio libre"_s; }));
+}
+
+// After each save the row takes the product's new name, price and line without being asked, and the dialog opened from
+// it again holds what the save before stored.
+TEST(EditarProducto, CadaGuardadoLlegaAlRenglonYAlSiguienteDialogo) {
+    TiendaProductos t;
+    const QString agua = t.producto(u"Agua"_s, 1200, {.codigoBarras = u"7510"_s, .categoria = u"Bebidas"_s}).id;
+    struct Paso {
+        QString nombre;
+        QString codigo;
+        QString precio;
+        QString entrada;
+        qint64 precioGuardado;
+        QString subtitulo; // the row's line after the save
+    };
+    const std::vector<Paso> pasos{
+        {u"Agua mineral"_s, u"7511"_s, u"13.50"_s, u"3"_s, 1350, u"Bebidas · 7511 · Existencia: 3 piezas"_s},
+        {u"Agua mineral"_s, QString(), u"14.00"_s, u"2"_s, 1400, u"Bebidas · Sin código · Existencia: 5 piezas"_s},
+        {u"Agua con gas"_s, u"7512"_s, u"15.00"_s, u"4"_s, 1500, u"Bebidas · 7512 · Existencia: 9 piezas"_s},
+    };
+    // What the dialog must open with.
+    QString nombre = u"Agua"_s;
+    QString codigo = u"7510"_s;
+    QString precio = u"12.00"_s;
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.subtitulo.toStdString());
+        QPointer<DialogoEditarProducto> d = abrirEditar(t, nombre);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(campo(d, u"nombre"_s)->texto(), nombre);
+        EXPECT_EQ(campo(d, u"codigo"_s)->texto(), codigo);
+        EXPECT_EQ(campo(d, u"precio"_s)->texto(), precio);
+        escribir(campo(d, u"nombre"_s), paso.nombre);
+        escribir(campo(d, u"codigo"_s), paso.codigo);
+        escribir(campo(d, u"precio"_s), paso.precio);
+        escribir(campo(d, u"entrada"_s), paso.entrada);
+        guardar(d);
+        ASSERT_TRUE(cerrado(d)) << d->error().toStdString();
+        ASSERT_TRUE(esperarRenglon(t, paso.nombre, [&](const RenglonProducto& fila) {
+            return fila.producto().precio == paso.precioGuardado && fila.subtitulo() == paso.subtitulo;
+        }));
+        EXPECT_EQ(t.nombres(), QStringList{paso.nombre}); // the former name is gone
+        nombre = paso.nombre;
+        codigo = paso.codigo;
+        precio = paso.precio;
+    }
+    EXPECT_EQ(t.movimientos(agua).size(), pasos.size());
+}
+
+// A refused save leaves the row as it was, also once the list has settled; the same dialog, corrected, changes it.
+TEST(EditarProducto, UnGuardadoRechazadoNoCambiaElRenglon) {
+    TiendaProductos t;
+    t.producto(u"Coca"_s, 1800, {.codigoBarras = u"7501"_s});
+    t.producto(u"Pepsi"_s, 1700, {.codigoBarras = u"7502"_s, .categoria = u"Bebidas"_s});
+    QPointer<DialogoEditarProducto> d = abrirEditar(t, u"Pepsi"_s);
+    ASSERT_TRUE(d);
+    RenglonProducto* fila = t.renglon(u"Pepsi"_s);
+    ASSERT_TRUE(fila);
+    const QString antes = fila->subtitulo();
+    escribir(campo(d, u"codigo"_s), u"7501"_s);
+    escribir(campo(d, u"nombre"_s), u"Pepsi cola"_s);
+    guardar(d);
+    EXPECT_EQ(d->error(), u"El código 7501 ya es de Coca"_s);
+    t.asentar();
+    EXPECT_FALSE(renglonSiEsta(t, u"Pepsi cola"_s));
+    fila = t.renglon(u"Pepsi"_s);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->subtitulo(), antes);
+    EXPECT_EQ(fila->producto().codigoBarras, u"7502"_s);
+
+    escribir(campo(d, u"codigo"_s), u"7503"_s);
+    guardar(d);
+    ASSERT_TRUE(cerrado(d)) << d->error().toStdString();
+    EXPECT_TRUE(esperarRenglon(
+        t, u"Pepsi cola"_s, [](const RenglonProducto& r) { return r.producto().codigoBarras == u"7503"_s; }));
+    EXPECT_FALSE(renglonSiEsta(t, u"Pepsi"_s));
+    EXPECT_TRUE(renglonSiEsta(t, u"Coca"_s));
+}
+
+// What another part of the till stores reaches the row too; the dialog then opens with it, and a save that touches
+// nothing does not bring the former figures back.
+TEST(EditarProducto, AbreConLoQueOtraParteDeLaCajaGuardo) {
+    TiendaProductos t;
+    const QString pepsi = t.producto(u"Pepsi"_s, 1700, {.codigoBarras = u"7502"_s}).id;
+    ASSERT_TRUE(esperarRenglon(
+        t, u"Pepsi"_s, [](const RenglonProducto& fila) { return fila.producto().precio == 1700; }));
+    t.e.bd([&](Servicios& s) { s.catalogo.actualizar(t.dueno, pepsi, 1900, {.codigoBarras = u"7504"_s}); });
+    ASSERT_TRUE(esperarRenglon(t, u"Pepsi"_s, [](const RenglonProducto& fila) {
+        return fila.producto().precio == 1900 && fila.producto().codigoBarras == u"7504"_s;
+    }));
+    QPointer<DialogoEditarProducto> d = abrirEditar(t, u"Pepsi"_s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(campo(d, u"codigo"_s)->texto(), u"7504"_s);
+    EXPECT_EQ(campo(d, u"precio"_s)->texto(), u"19.00"_s);
+    guardar(d);
+    ASSERT_TRUE(cerrado(d)) << d->error().toStdString();
+    EXPECT_EQ(t.leer(pepsi).precio, 1900);
+    EXPECT_EQ(t.leer(pepsi).codigoBarras, u"7504"_s);
 }
 
 // Two quick clicks on a row, and Enter on it while its dialog is open, give one "Editar producto": what one save
